The system tests do not check what happens to held mouse buttons when the system is told to forget them, as after an activation change. Add coverage showing that held buttons then read as up, that the application module receives no extra events, and that a later press registers again. Otherwise a stuck button could go unnoticed.

cl_System offers ClearMouseButtons so that the input device can drop every held button after an activation change. The function sets each of the eight button flags to false and does nothing else. The system tests never call it, so a regression that left one button held would pass unnoticed. The player would then probably see a drag or a shot that continues after switching back to the window.

I put this in a SystemTest case of its own rather than extending the frame clock test, because that test already follows one sequence of events and counts them. The case needs three button presses, so a small ButtonEvent helper that fills in type and button keeps the setup short. I place it just before RecordingModule, and the new test uses both. RecordingModule already keeps a copy of each event it receives, which lets me check that clearing is silent.

Two buttons are held at once, 0 and 2, because a version that cleared only the first flag would pass with a single button. Both must read as down before the call, otherwise the later checks for up would prove nothing. I leave the pointer position out of the test, since it is a separate piece of state and whether a button record moves it still has to be checked.

For example, after presses of 0 and 2, IsButtonDown gives true for both and the module holds 2 events. After ClearMouseButtons both buttons must read false and the module must still hold 2 events, which shows that no release events are made up. Pressing 2 again must give true for 2 and false for 0, so clearing neither blocks later input nor brings the other button back. These expectations fit the current behaviour of ClearMouseButtons, so only the tests need to change.

@@ -242,6 +242,13 @@
   GetGraphicsSettings().multisampleQualityLevels = saved;
 }
 
+InputEvent ButtonEvent(uint8_t type, uint8_t button) {
+  InputEvent event;
+  event.type = type;
+  event.button = button;
+  return event;
+}
+
 // Counts updates and keeps a copy of each event, so a test can see what the system passes on.
 struct RecordingModule : cl_Module {
   int updates = 0;
@@ -312,6 +319,23 @@
   // Without a system the width reads -1 and keys read as up.
   EXPECT_EQ(cl_System::GetScreenWidth(), -1);
   EXPECT_FALSE(cl_System::IsKeyDown(5));
+}
+
+// Two buttons are held, so that clearing just one of them would be noticed.
+TEST_F(SystemTest, ClearedMouseButtonsReadAsUpUntilPressedAgain) {
+  ahead::tRefPtr<RecordingModule> module(new RecordingModule);
+  system->SetApplicationModule(module.Get());
+  system->HandleEvent(ButtonEvent(InputEvent::BUTTON_DOWN, 0));
+  system->HandleEvent(ButtonEvent(InputEvent::BUTTON_DOWN, 2));
+  ASSERT_TRUE(cl_System::IsButtonDown(0));
+  ASSERT_TRUE(cl_System::IsButtonDown(2));
+  system->ClearMouseButtons();
+  EXPECT_FALSE(cl_System::IsButtonDown(0));
+  EXPECT_FALSE(cl_System::IsButtonDown(2));
+  EXPECT_EQ(module->events.size(), 2u) << "clearing sends no release events";
+  system->HandleEvent(ButtonEvent(InputEvent::BUTTON_DOWN, 2));
+  EXPECT_TRUE(cl_System::IsButtonDown(2));
+  EXPECT_FALSE(cl_System::IsButtonDown(0));
 }
 
 // Keys and synthetic moves (sequence 0) carry the pointer position as it is kept, a
